Some input at the edge of what SDL can send is translated wrongly. Printable keys the engine has no key for, such as the semicolon, come back as unnamed codes instead of None. Second SDL codes for known keys are dropped: the device's back key, the alternate Return, the AltGr mode key, and keypad backspace, tab, space, equals, comma and decimal. A stick's y at rest reads minus zero, and an unknown axis still reports a value. A pointer in the last pixel row or exactly on the window's lower edge lands below zero. Each should give a sensible engine value.

The functions here are the only point where SDL's numbers become engine values, so whatever they return at the edges of their input goes straight on to the game. The header promises None for keys the game has no name for, stick values of -1..1 with y up, and a bottom-left pixel at (0, 0). I compare each of those promises with what the code does for unusual input, and several do not hold.

The clearest case is the character range in keyFromSdl. Any code from 32 up to 126 is cast to KeyCode after upper-case letters are folded to lower case. KeyCode does not name every character in that range, though. It has Space, Comma, Minus, Period, Slash, the digits, Equals and the letters, and nothing for the semicolon, quotes or brackets. The cast is legal because the enum has a fixed underlying type, but the result is a value without an enumerator.

Take the semicolon, whose code is 59. Today it passes the range check, is not a letter, and comes back as a KeyCode with the value 59. That is not None, so InputRouter's way of recognising an unknown key does not catch it, and keyCodeName is documented to return an empty string for values with no key. With the new lines, 59 is neither a letter nor a digit nor one of the six listed punctuation keys, so the result is None. The comma, code 44, still gives KeyCode::Comma.

I put this decision in a small local function, keyFromCharacter, which takes over the case folding as well. Asking keyCodeName whether a name exists would avoid a second list, but it would tie a hot translation path to the name lookup, whose behaviour for odd characters I would first have to check. Letters and digits can stay range checks, because both numberings run without gaps there. Only the punctuation needs listing, and a comment says that a new punctuation key in KeyCode has to be added there too.

The opposite fault is input that does have an engine key but gets none. SDL has more than one code for some keys. SDLK_RETURN2 is an alternate Return, SDLK_AC_BACK is the back key on devices that have one, and SDLK_KP_BACKSPACE and SDLK_KP_TAB are keypad versions of keys the switch already handles. The switch has no case for these codes, so they probably end in None and the press is lost.

SDLK_AC_BACK is the one that matters most. The header already calls Escape the device's back key when it explains why the pad's "b" and "start" stand for it, and InputRouter handles touches, so a device with a real back key is a plausible target. Mapping it to Escape makes the keyboard path agree with the pad path. I add it as a second label on the existing Escape case, so the two codes cannot drift apart.

For the keypad I follow what KeyCode offers. Some keypads send SDLK_KP_COMMA or SDLK_KP_DECIMAL for the decimal key, and KeypadPeriod is the natural match for both. There is no keypad code for equals or space, so SDLK_KP_EQUALS, SDLK_KP_EQUALSAS400 and SDLK_KP_SPACE give the plain Equals and Space. SDLK_MODE joins SDLK_RALT, since SDL uses its mode modifier for AltGr. Keys with no reasonable counterpart are better left alone than guessed at.

Sharing one engine key between two SDL codes has a cost. If someone holds both Return keys and releases one, the engine probably sees Return go up while the other is still down. InputRouter tracks this for the two pad buttons that mean Escape, and I would have to check whether it does anything similar for the keyboard. Two such keys held together are rare, and the functions here are meant to keep no state, so I accept that.

On the pad, gamepadAxisValue flips the y axes with -v. For a raw reading of 0, v is 0.0f and the negation yields -0.0f. The two compare equal, but minus zero prints with a sign and can select a different branch in functions such as atan2. Subtracting v from 0.0f gives plain zero at rest and the same result as before for every other reading: a raw -32768 is clamped to -1 and still comes out as 1.

The same switch returns v from its default case, which mixes the two horizontal axes with any axis the engine does not know. An unknown axis has no documented range, so passing a deflection through for it makes no sense. I name SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_RIGHTX explicitly and let the default return 0.0f. InputRouter fetches the axis name beside the value and probably drops an empty one, so this mostly makes the function safe on its own.

The last case is pointerFromWindow. InputRouter computes touch positions by multiplying SDL's normalised coordinate by the window size, so y can be fractional and can equal height itself. In a window 720 high, a touch at 719.5 lies inside the bottom row, yet the present formula gives 719 - 719.5 = -0.5. A touch exactly on the edge, at 720, gives -1. Both lie below the pixel that the header places at 0, so anything hit-tested against the surface's bottom edge can miss them.

With the new lines, a y above height - 1 and up to height inclusive yields 0, so both of those touches land in the bottom row. A full clamp would be simpler, but InputRouter captures the pointer during a drag, and a drag that leaves the window should keep reporting how far outside it is. A y of 800 therefore still gives -81 and a negative y still gives a value above the top row. The one side effect is that a captured mouse exactly one pixel below the window now reads 0 instead of -1, which I consider harmless. The right-hand edge has the same question for x, but the function is not given a width, so it cannot answer it.

A window of zero height benefits from the same condition. With height 0 and y 0, the formula today gives -1, while the new check sees that 0 is above -1 and not above 0, and returns 0. No separate branch for that is needed.

Tests should pin the semicolon to None and keep comma, '/' and both cases of a letter as they are. They should map each second code to its engine key, and check std::signbit on a resting y axis, because EXPECT_NEAR cannot tell the two zeros apart. An unknown axis with a large raw value should give 0. For the pointer, 719, 719.5 and 720 in a height of 720 should all give 0, while 721 should still give -2, so that nobody later turns the edge rule into a clamp by accident.

@@ -16,30 +16,64 @@
 
 using engine::KeyCode;
 
+namespace {
+
+// The engine key for a printable character (32 to 126), or None where the engine has no key for
+// it. KeyCode names only some of these characters, so a plain cast is not enough: it would turn
+// ';' into the value 59, which is neither a named key nor None.
+KeyCode keyFromCharacter(int c) {
+    // 'A' (65) becomes 'a' (97), so both cases of a letter give one key code.
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    const auto key = static_cast<KeyCode>(c);
+    // Letters and digits run without gaps in both numberings.
+    if (key >= KeyCode::A && key <= KeyCode::Z) return key;
+    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) return key;
+    // The punctuation that KeyCode names. A punctuation key added there has to be added here too,
+    // or its presses come out as None.
+    switch (key) {
+        case KeyCode::Space:
+        case KeyCode::Comma:
+        case KeyCode::Minus:
+        case KeyCode::Period:
+        case KeyCode::Slash:
+        case KeyCode::Equals:
+            return key;
+        default:
+            return KeyCode::None;
+    }
+}
+
+}  // namespace
+
 engine::KeyCode keyFromSdl(int sdlKey) {
     // SDL gives printable keys their character, as the engine does; letters arrive
-    // lower case whatever the shift state.
-    if (sdlKey >= 32 && sdlKey < 127) {
-        // 'A' (65) becomes 'a' (97), so both cases of a letter give one key code.
-        if (sdlKey >= 'A' && sdlKey <= 'Z') sdlKey += 'a' - 'A';
-        return static_cast<KeyCode>(sdlKey);
-    }
+    // lower case whatever the shift state. Characters the engine has no key for give None.
+    if (sdlKey >= 32 && sdlKey < 127) return keyFromCharacter(sdlKey);
     // Backspace, Tab, Return and Escape lie below 32 and Delete is 127, just outside the character
-    // range above; the other SDL codes here lie far beyond it.
+    // range above; the other SDL codes here lie far beyond it. Where SDL has a second code for a
+    // key, both codes share a case and give the same engine key.
     switch (sdlKey) {
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return KeyCode::Backspace;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return KeyCode::Tab;
         case SDLK_RETURN:
+        case SDLK_RETURN2:
             return KeyCode::Return;
         case SDLK_ESCAPE:
+        // The back key of a device that has one, as "b" and "start" are on a pad.
+        case SDLK_AC_BACK:
             return KeyCode::Escape;
         case SDLK_DELETE:
             return KeyCode::Delete;
         case SDLK_KP_0:
             return KeyCode::Keypad0;
         case SDLK_KP_PERIOD:
+        // Some keypads send one of these for their decimal key.
+        case SDLK_KP_COMMA:
+        case SDLK_KP_DECIMAL:
             return KeyCode::KeypadPeriod;
         case SDLK_KP_DIVIDE:
             return KeyCode::KeypadDivide;
@@ -51,6 +85,12 @@
             return KeyCode::KeypadPlus;
         case SDLK_KP_ENTER:
             return KeyCode::KeypadEnter;
+        // The engine has no keypad codes for equals and space, so these give the plain keys.
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400:
+            return KeyCode::Equals;
+        case SDLK_KP_SPACE:
+            return KeyCode::Space;
         case SDLK_UP:
             return KeyCode::UpArrow;
         case SDLK_DOWN:
@@ -78,6 +118,8 @@
         case SDLK_LCTRL:
             return KeyCode::LeftControl;
         case SDLK_RALT:
+        // AltGr, where SDL reports it apart from right alt.
+        case SDLK_MODE:
             return KeyCode::RightAlt;
         case SDLK_LALT:
             return KeyCode::LeftAlt;
@@ -124,12 +166,18 @@
     switch (sdlAxis) {
         case SDL_CONTROLLER_AXIS_LEFTY:
         case SDL_CONTROLLER_AXIS_RIGHTY:
-            return -v;  // SDL's y runs down
+            // SDL's y runs down. Subtracted from 0 rather than negated, because -v would give a
+            // stick at rest the value -0.
+            return 0.0f - v;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
             return std::max(v, 0.0f);
-        default:
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_RIGHTX:
             return v;
+        default:
+            // The engine does not know this axis, so there is no deflection to report.
+            return 0.0f;
     }
 }
 
@@ -179,9 +227,15 @@
 }
 
 // The 1 is taken off because rows count from 0: in a window 600 high, y 0 becomes 599 and y 599
-// becomes 0.
+// becomes 0. Positions outside the window are not clamped, since a captured pointer may be dragged
+// there: y 650 becomes -51.
 engine::Vec2 pointerFromWindow(float x, float y, int height) {
-    return {x, static_cast<float>(height - 1) - y};
+    const float lastRow = static_cast<float>(height - 1);
+    // Touches come as a fraction of the window's size, so y may lie within the last row (599.5) or
+    // exactly on the lower edge (600). Both belong to row 0; the formula below would put them
+    // under it.
+    if (y > lastRow && y <= static_cast<float>(height)) return {x, 0.0f};
+    return {x, lastRow - y};
 }
 
 // SDL counts middle before right, the engine right before middle, so subtracting 1 would swap
